Archive runs start compression workers based on the count and total size of the files to archive, even when the workers can take few or none of them. A combined archive set to BZip2 or to no compression, or separate archives of natively compressed types, can start a full set of threads that stay idle. Empty files also count towards the decision. The decision should rest only on files that the workers can compress ahead, and no more workers should start than those files can occupy. The files stored, their order and the log lines must stay as they are.

Both archive processors decide up front whether to create a TZipFeedAhead. StartAhead walks the files of one source, counts each one, sums their sizes and passes both totals to TZipFeedAhead::Worthwhile. ProcessQueue does the same over the whole queue, with FFileQueue.FileCount() as the file count. When the answer is yes, each creates the feed with the full result of DefaultThreads().

The totals ignore whether a worker could do anything with the files. The feed produces raw deflate streams, so it can take a file only when DeflateLevelOf gives a level above 0 for it. That level is 0 for BZip2, for no compression and for a file that is stored because its type is natively compressed. AheadCandidate also refuses empty files. FillAhead already computes this level for each file before it calls AddAhead, but the decision to start the feed does not.

Take a source of 1000 files of 2 MiB each that goes into one combined archive with BZip2. The present code reaches Worthwhile with files at 1000 and bytes at 2,097,152,000, and that is very probably accepted. It then starts every worker, although none of them ever gets a job. With the level checked first, StartAhead sees level 0 and returns before it even walks the queue.

The second part is the number of workers. The feed splits a file into blocks of cBlockSize, which is 1 MiB, and a block is the unit of work for one thread. Three files of 1.5 MiB and 100 empty ones give the present code 103 files and 4,718,592 bytes. On a machine where DefaultThreads() returns 8, it starts 8 workers if Worthwhile agrees. Only the three files can be deflated ahead, and they have two blocks each, so two of the 8 workers can never have a block of their own. The new code counts 3 files and 6 blocks, and it starts 6 workers if Worthwhile accepts those totals.

I want both processors to share this arithmetic, because they differ only in which files they visit and how they find the level. A small local class, TAheadLoad, collects files, bytes and blocks and creates the feed from them. AheadCandidate is a protected member and stays the filter at the two call sites, so the count uses the same rule that AddAhead applies later. An alternative is to put the block limit into TZipFeedAhead itself, but the feed does not know the queue when it is constructed, so the knowledge belongs with its users.

For the combined archive I take the level from DeflateLevelOf with the marker's options and not from the engine handle. StartAhead runs before CompressSource, and the compressor probably passes its settings to the engine only inside Compress, so the handle could still report the level of an earlier archive. For separate archives the level depends on each file's type. I move that expression out of FillAhead into SeparateLevelOf and use it in both places, so that the decision and the feeding cannot drift apart.

Checking the type of each file makes the ProcessQueue loop somewhat dearer than adding up sizes, because it decodes the name and compares it with the option's types. I therefore stop both loops once there is at least one block for every permitted worker and Worthwhile already accepts the totals. Further files could not raise the number of workers beyond that point. A queue that never reaches it is still walked to its end, as it is today.

Some edges need care. If no file qualifies, the block count is 0 and the feed must not be created, whatever Worthwhile says about zero files, because a feed with zero workers makes no sense. A file of exactly 1 MiB has to count as one block and a file one byte longer as two, so the division rounds up. A queue that mixes a few deflatable files with many stored ones may now run without a feed where it had one before. That is intended, since its workers had little to do.

Nothing changes in what is stored. Where no feed exists, both processors already work on the walk's thread, and HandNextFile probably takes the engine's own compression path in that case. Queue order, counts and messages do not depend on how many workers exist. The call to AddAhead in FillAhead receives the same level as before, and PlainCopyProcessor.cpp keeps using DeflateLevelOf with its signature and results unchanged.

A test should run both archive types with BZip2 and with no compression and compare the entries and counts with those of a deflate run. It should also cover separate archives of natively compressed types only, a source of empty files only, and a source that mixes stored and deflatable files. If the number of live threads can be observed, a source with fewer blocks than permitted workers should show no more workers than blocks.

@@ -30,6 +30,43 @@
   return item != nullptr && item->Kind() == TQueueItemKind::File ? static_cast<TQueuedFile*>(item)
                                                                  : nullptr;
 }
+
+// The deflate level at which _file goes into an archive of its own (0: not deflated).
+int SeparateLevelOf(const TQueuedFile& _file) {
+  const TCopySourceOptions& options = *_file.SourceOptions;
+  return TGenericZipQueueProcessor::DeflateLevelOf(
+      options, IsCompressedFileType(_file.SourceFileName(), options));
+}
+
+// The files that workers could deflate ahead of the walk: they decide whether a feed starts,
+// and with how many workers.
+class TAheadLoad {
+public:
+  explicit TAheadLoad(int _maxThreads) : FMaxThreads(_maxThreads) {}
+
+  void Add(const TQueuedFile& _file) {
+    ++FFiles;
+    FBytes += _file.Size;
+    FBlocks += (_file.Size + TZipFeedAhead::cBlockSize - 1) / TZipFeedAhead::cBlockSize;
+  }
+  // The feed is worth it with all its workers: more files would not change that.
+  bool Full() const {
+    return FBlocks >= FMaxThreads && TZipFeedAhead::Worthwhile(FFiles, FBytes);
+  }
+  // A feed with at most one worker per block of the files; null when it is not worth it.
+  std::unique_ptr<TZipFeedAhead> StartFeed() const {
+    if (FBlocks == 0 || !TZipFeedAhead::Worthwhile(FFiles, FBytes))
+      return nullptr;
+    return std::make_unique<TZipFeedAhead>(
+        static_cast<int>(std::min<int64_t>(FMaxThreads, FBlocks)));
+  }
+
+private:
+  int FMaxThreads;
+  int64_t FFiles = 0;
+  int64_t FBytes = 0;
+  int64_t FBlocks = 0;
+};
 
 } // namespace
 
@@ -544,17 +581,17 @@
 
 void TCombinedZipQueueProcessor::StartAhead(const TQueuedSourceStartMarker& _marker) {
   const int threads = TZipFeedAhead::DefaultThreads();
-  if (threads <= 0 || FShadowCopyAttempted || !TZipFeedAhead::Available())
-    return;
-  int64_t files = 0;
-  int64_t bytes = 0;
-  for (int i = GetNextFileIndex(_marker.Index + 1); i >= 0; i = GetNextFileIndex(i + 1)) {
-    ++files;
-    if (const TQueuedFile* file = FileAt(FFileQueue, i))
-      bytes += file->Size;
-  }
-  if (TZipFeedAhead::Worthwhile(files, bytes))
-    FAhead = std::make_unique<TZipFeedAhead>(threads);
+  const int level = DeflateLevelOf(*_marker.SourceOptions, false);
+  if (threads <= 0 || level <= 0 || FShadowCopyAttempted || !TZipFeedAhead::Available())
+    return;
+  TAheadLoad load(threads);
+  for (int i = GetNextFileIndex(_marker.Index + 1); i >= 0 && !load.Full();
+       i = GetNextFileIndex(i + 1)) {
+    const TQueuedFile* file = FileAt(FFileQueue, i);
+    if (file != nullptr && AheadCandidate(*file, level))
+      load.Add(*file);
+  }
+  FAhead = load.StartFeed();
 }
 
 void TCombinedZipQueueProcessor::CompressSource(const QString& _zipFile) {
@@ -732,13 +769,13 @@
 void TSeparateZipQueueProcessor::ProcessQueue() {
   const int threads = TZipFeedAhead::DefaultThreads();
   if (threads > 0 && TZipFeedAhead::Available()) {
-    int64_t bytes = 0;
-    for (int i = 0; i < FFileQueue.Count(); ++i) {
-      if (const TQueuedFile* file = FileAt(FFileQueue, i))
-        bytes += file->Size;
-    }
-    if (TZipFeedAhead::Worthwhile(FFileQueue.FileCount(), bytes))
-      FAhead = std::make_unique<TZipFeedAhead>(threads);
+    TAheadLoad load(threads);
+    for (int i = 0; i < FFileQueue.Count() && !load.Full(); ++i) {
+      const TQueuedFile* file = FileAt(FFileQueue, i);
+      if (file != nullptr && AheadCandidate(*file, SeparateLevelOf(*file)))
+        load.Add(*file);
+    }
+    FAhead = load.StartFeed();
   }
   FAheadNext = 0;
   TGenericZipQueueProcessor::ProcessQueue();
@@ -783,9 +820,7 @@
     }
     TZipFeedAhead::TFinish finish = ArchiveAhead(file, comment);
     const bool prepares = static_cast<bool>(finish);
-    if (!AddAhead(file,
-                  DeflateLevelOf(options, IsCompressedFileType(file.SourceFileName(), options)),
-                  std::move(finish)))
+    if (!AddAhead(file, SeparateLevelOf(file), std::move(finish)))
       continue;
     FAheadAdded.insert(file.Index);
     if (prepares)
